The resource tests repeat themselves. Whether a text begins or ends with a given piece is tested in several hand-written forms, some with a character count that must match the literal. The folder walk is spelled out twice. The share icons are decoded twice, so a broken one is reported twice.

Please simplify this so each of these steps has one plain form, with the same resources still checked. For shipped files, each bad resource should be reported once, by its name. Changes in the order of failures, and in the wording for the shared picture, are fine.

These tests ask one small question in several ways: does this text begin or end with that piece? There is a local `endsWith` helper, a `literal.rfind("res/", 0) == 0` for a prefix, and `compare` calls with an offset and a length for the `ID3` tag and the font signatures. All of them are correct today. The cost is that a reader has to decode each form, and the `compare` calls carry a count that must be kept equal to the length of the literal beside it.

The standard strings already answer the question. The storage headers that this test includes use concepts and `operator<=>`, so the program is built as C++20, and `std::string` has `starts_with` and `ends_with` there. `endsWith` exists mainly to guard a subtraction that would wrap around for a text shorter than the tail. `ends_with` handles that case itself, so the helper and the comment explaining its guard can both go. I prefer this to adding a matching `startsWith` helper, which would only give the file a second copy of something the library provides.

The second repetition is the folder walk. `resourceNamesInCode` and `EveryShippedPictureAndSoundDecodes` both open a `recursive_directory_iterator` below `root` and both skip entries that are not regular files. I want one function, `filesUnder`, that takes a folder relative to `root` and returns the paths of its regular files at any depth. The callers then contain only what differs between them, namely the extension filter in one and the conversion to a resource name in the other.

I considered letting `filesUnder` return names relative to `root`, since the shipped-files test needs that form. However, `fs::relative` resolves symbolic links, and the scan of `src` opens its files by the path the iterator gave. Returning full paths keeps that scan reading exactly the paths it reads now, and the one caller that wants a relative name still makes it itself. The scan also keeps comparing `extension()` rather than the end of the whole path, because a file called just `.h` has an empty extension and would otherwise begin to count as a source.

The third repetition costs real work. The shipped-files test walks `res/ui` recursively, which includes `res/ui/share`, and checks everything it meets. It then checks the 16 composed share names again. The list is needed because a walk cannot notice an absent file, but for icons that are present it decodes the same picture a second time. Gathering all names in a `std::set` first and checking them in one loop keeps both sources of names and removes the overlap.

Take `res/ui/share/twitter-q-2.png` with its data cut short. Under the present lines the walk finds it and `checkResource` answers a text starting with "not a PNG: ", which is one failure, and the composed list then produces the same failure again. Under the new lines the walk inserts the name, the list inserts an equal string that the set ignores, and the loop reports it once. If the file is missing instead, the walk contributes nothing, the list still supplies the name, and the answer is "no such file" once, as it is today.

`share_icon.png.txt` joins the same set as its first element. Its failure message today is a fixed sentence about the shared picture, which does not give the file's name. In the common loop it is reported by name like the other resources, and the explanation moves into a comment. That is a visible change in wording, though the check itself is the same. The set also sorts the names, so several failures come out in alphabetical order instead of the order in which the iterator happens to visit the files.

One more effect follows from gathering first. If `res/sounds` did not exist at all, the iterator would throw, and it would now do so before any picture has been checked rather than after those in `res/ui`. The test fails in both cases, and a missing resource folder is a problem to solve before anything else, so I accept that.

`checkResource` has a smaller knot of its own. It computes `picture` and `sound`, uses both to leave early for other kinds, and then tests both again together with the decoder's result. Once other kinds have returned, a name that is not a picture must be a sound, so the second flag carries no information. I can keep `picture`, return early when the name is neither a picture nor an `.mp3`, and then let each kind answer with its own return statement.

For `res/sounds/tap1.mp3`, the present code sets `picture` to false and `sound` to true, passes over the PNG line because of the first flag, and reaches `isMp3`. The new code sets `picture` to false, sees the `.mp3` ending, confirms the file exists, and returns directly from the `isMp3` line with either an empty text or "not an MP3: " and the reason. The returned texts are the same, and so is the order of the questions: folder, kind, existence, contents.

The length checks beside two of the prefix tests must stay. In `isMp3`, `bytes.size() >= 10` protects the reads of the tag header at positions 5 to 9, not just the comparison. In the font test, `bytes.size() > 4` rejects a file that holds a signature and nothing more. The first signature also begins with a zero byte, so it still has to be built with an explicit length of 4. Passed as a plain literal, it would become an empty prefix, and every text starts with an empty prefix, so the check would accept any file longer than 4 bytes.

No new test case is needed, because the behaviour to pin down is that of the tests themselves. Every name that is checked now must still reach `checkResource`, with the same rule for which answers count as a failure. The things to look at in review are that the two folders, the shared picture and the 4 by 4 composed names all go into the set, and that the loop over the set comes after the last insertion.

@@ -30,10 +30,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool endsWith(std::string_view text, std::string_view tail) {
-    // The length is compared first: for a shorter text the subtraction would wrap around and
-    // substr would throw.
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The full paths of the regular files at any depth in a folder, which is given relative to the
+// root.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
 }
 
 // The contents of the string literals of one C++ source, comments skipped.
@@ -84,13 +88,13 @@
 
 std::set<std::string> resourceNamesInCode() {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        for (std::string& literal : stringLiterals(readAll(entry.path()))) {
+    for (const fs::path& file : filesUnder("src")) {
+        const std::string ext = file.extension().string();
+        if (ext != ".cpp" && ext != ".h") continue;
+        for (std::string& literal : stringLiterals(readAll(file))) {
             // Only the start or the end of a literal is tested, so a folder prefix such as
             // "res/ui/" is collected too; checkResource treats it as a folder.
-            if (literal.rfind("res/", 0) == 0 || endsWith(literal, ".png.txt"))
+            if (literal.starts_with("res/") || literal.ends_with(".png.txt"))
                 names.insert(std::move(literal));
         }
     }
@@ -104,7 +108,7 @@
     // comparisons and shifts below work on 0 to 255.
     auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
     std::size_t pos = 0;
-    if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
+    if (bytes.size() >= 10 && bytes.starts_with("ID3")) {
         // The tag's size is stored as four groups of 7 bits: bytes 0, 0, 2, 1 mean 2 * 128 + 1 =
         // 257. It leaves out the 10-byte header and the optional 10-byte footer, so both are
         // added.
@@ -153,15 +157,14 @@
     const fs::path path = root / name;
     // A name ending in a slash is a prefix for names composed at run time, so only the folder's
     // existence can be checked.
-    if (endsWith(name, "/")) return fs::is_directory(path) ? "" : "no such folder";
-    const bool picture = endsWith(name, ".png") || endsWith(name, ".png.txt");
-    const bool sound = endsWith(name, ".mp3");
-    if (!picture && !sound) return "";  // other resources are checked by their loaders' tests
+    if (name.ends_with("/")) return fs::is_directory(path) ? "" : "no such folder";
+    const bool picture = name.ends_with(".png") || name.ends_with(".png.txt");
+    // Resources that are neither pictures nor sounds are checked by their loaders' tests.
+    if (!picture && !name.ends_with(".mp3")) return "";
     if (!fs::is_regular_file(path)) return "no such file";
     std::string why;
-    if (picture && !engine::readPng(path, &why)) return "not a PNG: " + why;
-    if (sound && !isMp3(readAll(path), why)) return "not an MP3: " + why;
-    return "";
+    if (picture) return engine::readPng(path, &why) ? "" : "not a PNG: " + why;
+    return isMp3(readAll(path), why) ? "" : "not an MP3: " + why;
 }
 
 TEST(Resources, EveryPictureAndSoundTheCodeNamesShipsAndDecodes) {
@@ -173,25 +176,22 @@
 }
 
 TEST(Resources, EveryShippedPictureAndSoundDecodes) {
-    // Also covers the names that the code composes at run time (the share icons).
+    // The names are gathered in a set first, so a file that is both found and listed below is
+    // decoded once. It starts with the shared picture, a PNG under another name that lies
+    // outside both folders.
+    std::set<std::string> names = {"share_icon.png.txt"};
     for (const auto& folder : {"res/ui", "res/sounds"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            if (!entry.is_regular_file()) continue;
-            // Made relative to the root, the path has the "res/..." form that checkResource
-            // expects.
-            const std::string name = fs::relative(entry.path(), root).string();
-            EXPECT_EQ(checkResource(name), "") << name;
-        }
-    }
-    EXPECT_EQ(checkResource("share_icon.png.txt"), "") << "the shared picture, a PNG under another name";
+        // Made relative to the root, a path has the "res/..." form that checkResource expects.
+        for (const fs::path& file : filesUnder(folder))
+            names.insert(fs::relative(file, root).string());
+    }
+    // Walking the folders cannot notice a file that is absent, so the 4 * 4 = 16 names that the
+    // code composes at run time (the share icons) are listed outright.
     for (const char* network : {"facebook", "twitter", "instagram", "whatsapp"}) {
-        // Walking the folder cannot notice a file that is absent, so the 4 * 4 = 16 composed names
-        // are listed outright.
-        for (const char* face : {"-icon-1.png", "-icon-2.png", "-q-1.png", "-q-2.png"}) {
-            const std::string name = std::string("res/ui/share/") + network + face;
-            EXPECT_EQ(checkResource(name), "") << name;
-        }
-    }
+        for (const char* face : {"-icon-1.png", "-icon-2.png", "-q-1.png", "-q-2.png"})
+            names.insert(std::string("res/ui/share/") + network + face);
+    }
+    for (const std::string& name : names) EXPECT_EQ(checkResource(name), "") << name;
 }
 
 TEST(Resources, TheBrokenFileChecksCatchTruncatedAndForeignFiles) {
@@ -220,8 +220,8 @@
         const std::string bytes = readAll(fonts / file.get<std::string>());
         // The explicit length of 4 is needed because the signature begins with a zero byte, at
         // which a plain literal would end.
-        const bool sfnt = bytes.size() > 4 && (bytes.compare(0, 4, std::string("\0\1\0\0", 4)) == 0 ||
-                                               bytes.compare(0, 4, "OTTO") == 0);
+        const bool sfnt = bytes.size() > 4 && (bytes.starts_with(std::string("\0\1\0\0", 4)) ||
+                                               bytes.starts_with("OTTO"));
         EXPECT_TRUE(sfnt) << name << " -> " << file;
     }
 
